When a strict date read refuses a text, the exception message repeats that text exactly as it stands in the document. If the text looks like a good date but carries a zero-width space, a no-break space or a line feed, the message appears to reject a valid date. If the member holds a long passage by mistake, the whole passage lands in the message.

Please make these messages useful for diagnosis: such unseen characters should be visible, and a long text should be cut short with its full length given. Messages for short, ordinary texts must stay as they are.

The weak spot is the end of `requireDateText`. When `parseIso8601` gives nothing, the function throws a `HistoryDecodeException` whose message names the key, says the value is not an ISO-8601 second-precision date, and then appends `found` unchanged. That is fine for a text such as `yesterday`, where the reader sees at once what is wrong. It fails when the fault is something that a terminal or log viewer does not draw.

Take a document whose `createdAt` is `2024-05-01T10:20:30Z` followed by U+200B, the zero-width space. The parser accepts a narrow format that ends in a zone, so it refuses the extra character. Today the message ends in `date: 2024-05-01T10:20:30Z`, with the zero-width space present but not visible. Whoever reads it sees a correct date being refused and will probably suspect the parser first. With the new lines the same message ends in `2024-05-01T10:20:30Z\u200b`, which points straight at the cause.

The second problem is size. Nothing limits `found`, so a member that holds 500 letters `x` instead of a date puts all 500 into the message, and the key name is easily lost in front of them. With the new lines, the message holds the first 80 letters followed by `... (500 characters in all)`. The length is worth stating, because it tells the reader that the member holds something other than a date with a small mistake in it.

I choose 80 UTF-16 units as the limit. The longest form that `parseIso8601` accepts is a date, a separator, a time and an offset with a colon, which is 25 characters. A text that nearly is a date therefore fits whole with plenty of room, and so do short wrong values. The limit counts units of the original text before escaping. The shown part can thus grow beyond 80 when many characters are escaped, since each escape takes six characters, but it stays bounded.

For the choice of characters I rely on `QChar::category()` rather than on a hand-written list of code points. Control characters cover line feeds, tabs and NUL. Format characters cover zero-width and direction marks as well as the byte order mark. The line and paragraph separators are included too. Among the space separators I escape every one except the ordinary space, because a no-break space between date and time looks exactly like the space that the parser accepts there. The ordinary space stays as it is, since people read it without trouble in most positions.

Putting quotation marks around the text would be a simpler step and would reveal a trailing ordinary space. I decide against it because it changes the message for every refused text, including the plain ones, and existing tests probably compare some of those messages literally. Escaping and shortening leave a short text without such characters exactly as it is, so `yesterday` still gives the same message. I also leave a backslash in the source text alone. The message is meant for a person and nothing needs to turn it back into the original, so doubling backslashes would only add noise.

Cutting needs some care with surrogate pairs. A text of 79 letters followed by an emoji and more text would be cut between the two halves of the emoji, which leaves a lone high surrogate that does not convert cleanly to UTF-8. When the text is cut and the kept part ends in a high surrogate, I drop that unit, so 79 letters are shown. Surrogates belong to their own category, so a complete emoji inside the kept part passes through unescaped.

The work belongs in a small helper next to `quotedKey`, because that is where the file already prepares pieces of its messages. The alternative is to clean the text before it reaches `parseIso8601`, for instance by stripping the unseen characters. That would change which documents are accepted, and the strict reader should keep refusing them. The helper therefore runs on the failure path alone, after the parser has decided, and a successful read costs nothing extra.

Callers need no change. The history record decoder calls `requireDateText` directly and the vocabulary term decoder calls `requireDate`, which passes its text to the same check, so both get the clearer message. The exception type and the wording before the text stay the same. The comment at the top of the file says that this is where the error messages are held, so it should also mention how a refused date is displayed.

A test should pin down four things through `requireDateText`. A short plain text is repeated unchanged. A date with a trailing U+200B, and one with U+00A0 between date and time, show `\u200b` and `\u00a0`. A text of exactly 80 letters appears whole, while one of 81 letters gives 80 letters and the note with 81. Finally, an emoji that straddles the limit is left out entirely instead of being split.

@@ -3,16 +3,23 @@
  * lookup ends in a pointer into the caller's JSON, null when the member is absent, and the type
  * checks build on that. The strict readers for strings and dates run the tolerant string lookup
  * first and pass its result to the text checks, which hold the error messages, so a caller that
- * already has the value fails with the same words.
+ * already has the value fails with the same words. A refused date is repeated in its message in a
+ * form made for reading: characters that nobody would see are escaped, and a long text is cut.
  */
 #include "core/src/history/history_field_readers.h"
 
 #include "core/src/history/history_time.h"
 #include "core/src/util/json_qt.h"
 
+#include <QStringView>
+
 namespace orvane {
 
 namespace {
+
+// How much of a refused text a message repeats, in UTF-16 units. The longest date that
+// parseIso8601 accepts, "2024-05-01T10:20:30+00:00", has 25, so a near miss is shown whole.
+constexpr qsizetype kShownTextLimit = 80;
 
 // The member, or nullptr when it is missing.
 const nlohmann::json* member(const nlohmann::json& map, std::string_view key) {
@@ -28,6 +35,47 @@
                                nlohmann::json::value_t type) {
   const nlohmann::json* value = member(map, key);
   return value && value->type() == type ? value : nullptr;
+}
+
+// Whether a reader of the message would miss the character or take it for an ordinary space.
+bool isUnseen(QChar unit) {
+  switch (unit.category()) {
+    case QChar::Other_Control:        // line feed, tab, NUL
+    case QChar::Other_Format:         // zero-width space, direction marks, byte order mark
+    case QChar::Separator_Line:       // U+2028
+    case QChar::Separator_Paragraph:  // U+2029
+      return true;
+    case QChar::Separator_Space:  // no-break space and the like
+      return unit != u' ';
+    default:
+      return false;
+  }
+}
+
+// The escape that JSON would use, such as \u00a0.
+QString escapedUnit(QChar unit) {
+  return QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The text as a message repeats it: unseen characters escaped, and a text over the limit cut, with
+// its full length after it. A short text without unseen characters comes back unchanged.
+QString shownText(QStringView text) {
+  QStringView head = text.first(qMin(text.size(), kShownTextLimit));
+  // A cut between the halves of a surrogate pair would leave half a character.
+  if (head.size() < text.size() && head.back().isHighSurrogate())
+    head.chop(1);
+
+  QString shown;
+  shown.reserve(head.size());
+  for (const QChar unit : head) {
+    if (isUnseen(unit))
+      shown += escapedUnit(unit);
+    else
+      shown += unit;
+  }
+  if (head.size() < text.size())
+    shown += QStringLiteral("... (%1 characters in all)").arg(text.size());
+  return shown;
 }
 
 // The length is passed along because a string_view need not end in a null character.
@@ -102,9 +150,10 @@
   const QString found = requireText(text, key);
   if (const auto time = parseIso8601(found))
     return *time;
+  // Not the bare text: what spoils a date may be a character that the message would not show.
   throw HistoryDecodeException(QStringLiteral("key ") + quotedKey(key) +
                                QStringLiteral(" is not an ISO-8601 second-precision date: ") +
-                               found);
+                               shownText(found));
 }
 
 void failMissingList(std::string_view key) {
